The comparison with the ffprobe packet lists always starts at the first byte of a stream and runs forward to its end. A preview also moves to a pack in the middle and reads on from there, and that path is never held against the lists. Please check that a demuxer moved to packs inside the VOB files of each fixture returns the listed packets from that point, also after it has already read elsewhere. For the split VOB set, cover reads that begin just before a file boundary and continue across it. The existing full-length comparisons must stay as strict as they are.

ExpectMatchesList is the strongest check here: it compares stream id, sub-stream id, time stamp, payload length and end position of each packet with what ffprobe lists. It builds its own CPsDemuxer, attaches it to the stream and reads until ReadPacket returns false. Attach starts a source at 0, so every such comparison is one forward walk from the first byte.

That leaves out the way a preview uses the class. CPsDemuxer declares Seek and SeekToPack beside ReadPacket, and a user who drags a position slider probably triggers just that sequence: go to a pack, then read on. The class also keeps state between reads, such as whether the last pack was MPEG-2 and the bytes counted since it. If a jump left some of that state wrong, a walk from 0 would not show it.

The comparison itself is already right, so I want to reuse it instead of writing a weaker second one. What ties it to the start of a stream is its first few lines, which create the demuxer, attach it and set n to 0. I therefore move the loop into ExpectReadsOn, which takes a demuxer that is already positioned, the kept packets, the index of the first one due and a limit on how many to read. ExpectMatchesList becomes a small caller of it.

For the full-length comparison nothing may get looser. ExpectMatchesList passes index 0 and SIZE_MAX as the limit. The condition n - first < limit then holds for any list that fits in memory, so the loop still ends only when ReadPacket returns false. The final count is first plus the smaller of limit and expected.size() - first, which for these arguments is expected.size(), the same number as today. The ASSERT_LT against extra packets stays in the loop.

A simpler option would be a start parameter on ExpectMatchesList itself. That would still create a fresh demuxer for each start, and a fresh one carries no state from an earlier read. The interesting case is one object that reads near the end, goes back and reads again. Passing the demuxer in makes that possible, and the caller decides how long it lives.

The next question is where a jump should land. The lists give the position of a packet's start code, not of its pack. Landing on the packet itself would skip the pack header, and a demuxer that has not read any pack yet may then parse the packet header by the wrong MPEG version. DVD packs start on 2,048-byte sector boundaries, so ExpectMatchesAfterJump rounds the packet position down to a multiple of CPsDemuxer::kSectorSize. A packet at 10,254 gives a jump to 10,240, and the demuxer meets the pack header first, as it would in normal playback.

Rounding down brings one complication: a sector may hold more than one kept packet. If the chosen packet is the second in its pack, the demuxer rightly returns the first one before it. So the helper walks first back while the preceding expected packet still lies at or after the pack position, and it adds index - first to the limit. The requested number of packets is thus still read from the chosen one onward. With a single packet per pack, first equals index and the limit is just count.

Take a list of 100 kept packets, one per sector, as an example. Today the comparison reads packets 0 to 99 once, in order, and stops. The new test begins with index 99 and a count of 3: only one packet remains, so the expected end is 99 + 1 = 100, and the third condition of interest, ReadPacket returning false at the end of the data, is exercised as well. The next jump goes back 37 packets to index 62, reads 62, 63 and 64 and expects to end at 65. The last one starts at index 25.

Going from the end towards the front makes each jump a backward one on a demuxer that has just been reading further on. I do not read to the end after every jump, because the work would grow with the square of the list length. Three packets are enough to see the first packet after the jump and that the reading then keeps step. The step of 37 samples the file without dividing evenly into common pack patterns.

The new test should cover the same discs as the full comparison, so the five fixture names move into kFixtures and both tests loop over it. Otherwise a disc added to one list could easily be forgotten in the other. The order of the names is unchanged, and a missing fixture still skips the test with the same kind of message.

The split set deserves its own jumps, since a read that begins in one file and continues in the next has to find its place in the joined stream. While the reference list is being joined, I note in fileStarts how many kept packets precede each later file. Those counts are indices into the kept list of the whole set. From each of them I jump to the packet before it and read four: the last packet of one file and the first three of the next, as far as the set has them.

With three files there are two boundaries, taken in ascending order by one demuxer. The jump to the second boundary therefore goes forward, which complements the backward jumps of the other test. An empty first list would make next - 1 wrap around, so an ASSERT_GT guards it. The rounding also relies on every file being a whole number of sectors, which a DVD VOB set has to be.

The helpers use ASSERT macros, which only leave the function they stand in. After a failed jump the calling loop would carry on and repeat much the same failure for every later start. Both loops check HasFatalFailure and return. For the same reason the description passed down includes the jump position, and n remains an index into the kept list, so a failure message tells both where the reading began and which listed packet disagreed.

These checks should hold with the demuxer as it stands, because ReadPacket reports the stream's own times and not those of a running time line, so a time stamp does not depend on where the reading began. Payload lengths of LPCM sub-streams remain uncompared, as in the existing loop. What the tests pin down is that position alone decides what is read next: after a jump, ids, time stamps, lengths and end positions agree with the list from the pack onward.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,18 +82,17 @@
     return DWORD(head[4]) << 8 | head[5];
 }
 
-// Attaches a fresh demuxer and checks each packet it returns against the next kept reference
-// packet, in order.
-void ExpectMatchesList(CByteStream& stream, const std::vector<RefPacket>& reference, const std::string& what)
-{
-    std::vector<RefPacket> expected = Kept(reference);
-    ASSERT_FALSE(expected.empty()) << what;
-    CPsDemuxer d;
-    d.Attach(&stream);
+// Reads on from where the demuxer stands in the stream and checks each packet it returns against
+// the expected ones from index first on, in order. Stops after limit packets, or at the end of the
+// data when fewer are left.
+void ExpectReadsOn(CPsDemuxer& d, CByteStream& stream, const std::vector<RefPacket>& expected, size_t first,
+                   size_t limit, const std::string& what)
+{
+    const size_t end = first + std::min<size_t>(limit, expected.size() - first);
     const BYTE* payload;
     CPsPacketInfo info;
-    size_t n = 0;
-    while (d.ReadPacket(&payload, &info))
+    size_t n = first;
+    while (n - first < limit && d.ReadPacket(&payload, &info))
     {
         ASSERT_LT(n, expected.size()) << what << ": more packets than ffprobe lists";
         const RefPacket& e = expected[n];
@@ -111,9 +112,36 @@
         ASSERT_EQ(e.pos + 6 + PacketLengthAt(stream, e.pos), d.GetPosition()) << what << " packet " << n;
         ++n;
     }
-    // Catches a demuxer that stops before the list ends; the loop itself only catches extra
-    // packets.
-    EXPECT_EQ(expected.size(), n) << what;
+    // Catches a demuxer that stops before the list or the limit is reached; the loop itself only
+    // catches extra packets.
+    EXPECT_EQ(end, n) << what;
+}
+
+// Attaches a fresh demuxer and checks each packet it returns against the next kept reference
+// packet, from the start of the stream to its end.
+void ExpectMatchesList(CByteStream& stream, const std::vector<RefPacket>& reference, const std::string& what)
+{
+    std::vector<RefPacket> expected = Kept(reference);
+    ASSERT_FALSE(expected.empty()) << what;
+    CPsDemuxer d;
+    d.Attach(&stream);
+    ExpectReadsOn(d, stream, expected, 0, SIZE_MAX, what);
+}
+
+// Moves the demuxer to the pack of the expected packet at index and checks that it reads count
+// packets from that one on as listed, or as many as are left.
+void ExpectMatchesAfterJump(CPsDemuxer& d, CByteStream& stream, const std::vector<RefPacket>& expected, size_t index,
+                            size_t count, const std::string& what)
+{
+    // A pack starts on a sector boundary; for example a packet at 10,254 lies in the pack at 10,240.
+    uint64_t pack = expected[index].pos - expected[index].pos % CPsDemuxer::kSectorSize;
+    // Packets that precede this one in the same pack are read first.
+    size_t first = index;
+    while (first > 0 && expected[first - 1].pos >= pack)
+        --first;
+    d.Seek(pack);
+    ASSERT_EQ(pack, d.GetPosition()) << what;
+    ExpectReadsOn(d, stream, expected, first, index - first + count, what + " read from " + std::to_string(pack));
 }
 
 // A VOB is tested only if a packet list exists for it, so each fixture decides which of these
@@ -132,9 +160,12 @@
     return names;
 }
 
+// The discs whose VOB files are compared with their packet lists.
+const char* const kFixtures[] = {"pal1", "twovts", "ntscmenu", "pal1split", "cmdtable"};
+
 TEST(PsDemuxerFixture, EveryVobFileMatchesItsPacketList)
 {
-    for (const char* fixture : {"pal1", "twovts", "ntscmenu", "pal1split", "cmdtable"})
+    for (const char* fixture : kFixtures)
     {
         std::string dir = kxtest::FixtureDir(fixture);
         // The skip sits inside the loop, so one missing fixture skips the whole test, including
@@ -152,11 +183,42 @@
     }
 }
 
+// One demuxer per file jumps from pack to pack, from the end of the file towards its start, and
+// reads a few packets after each jump: what it read before must not show in them.
+TEST(PsDemuxerFixture, JumpsIntoAVobFileMatchItsPacketList)
+{
+    for (const char* fixture : kFixtures)
+    {
+        KX_REQUIRE_FIXTURE(dir, fixture);
+        std::vector<std::string> vobs = VobFiles(fixture);
+        ASSERT_FALSE(vobs.empty()) << fixture;
+        for (const std::string& vob : vobs)
+        {
+            std::string what = std::string(fixture) + "/" + vob;
+            std::vector<RefPacket> expected =
+                Kept(LoadList(kxtest::FixturePath(fixture, "packets/" + vob + ".txt")));
+            ASSERT_FALSE(expected.empty()) << what;
+            kxtest::SectorExtentStream stream(kxtest::FixturePath(fixture, "VIDEO_TS/" + vob));
+            CPsDemuxer d;
+            d.Attach(&stream);
+            // Only every 37th packet is a target, the last one of the file first.
+            for (size_t back = 0; back < expected.size(); back += 37)
+            {
+                ExpectMatchesAfterJump(d, stream, expected, expected.size() - 1 - back, 3, what);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(PsDemuxerFixture, VobSetOverSeveralFilesReadsAsOne)
 {
     KX_REQUIRE_FIXTURE(dir, "pal1split");
     std::vector<kxtest::SectorExtent> extents;
     std::vector<RefPacket> reference;
+    // For each file after the first, the index of its first packet among the kept ones of the set.
+    std::vector<size_t> fileStarts;
     uint64_t offset = 0;
     for (const char* vob : {"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"})
     {
@@ -165,6 +227,8 @@
         extents.push_back({path, 0, -1});
         std::vector<RefPacket> part =
             LoadList(kxtest::FixturePath("pal1split", std::string("packets/") + vob + ".txt"), offset);
+        if (offset > 0)
+            fileStarts.push_back(Kept(reference).size());
         reference.insert(reference.end(), part.begin(), part.end());
         kxtest::SectorExtentStream file(path);
         // Each later file's reference positions move by the total size of the files before it, so
@@ -173,6 +237,18 @@
     }
     kxtest::SectorExtentStream set(extents);
     ExpectMatchesList(set, reference, "pal1split as one set");
+
+    // Jumps to the last packet before each file boundary and reads on into the next file.
+    std::vector<RefPacket> expected = Kept(reference);
+    CPsDemuxer d;
+    d.Attach(&set);
+    for (size_t next : fileStarts)
+    {
+        ASSERT_GT(next, 0u);
+        ExpectMatchesAfterJump(d, set, expected, next - 1, 4, "pal1split over a file boundary");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Two title VOBs of different origin back to back, as a cell stream of two
